The cut-font tests compare whole texts only. Nothing ensures that the sample texts and scores use every character the cut font must hold, so a later change to a sample could leave a character's shape unchecked while the suite still passes. A failed comparison also reports just one pixel position, which does not show which character is wrong or how far the damage reaches. Each character the game draws should be checked on its own, for both pixels and width, and a picture mismatch should report its extent and the colours involved. The existing checks must stay.

The suite has two kinds of check today. The picture tests draw a complete text or score line with the whole font and then with the cut one, and require equal pixels. `HoldsTheGameCharactersAndNoOthers` builds the set `drawn` and requires the cut font's code points to equal it. The first kind checks shapes, the second only checks which characters are present.

The weakness is that these two are not tied together. The set in the last test takes its digits from the literal "0123456789", while the picture test takes its digits from whatever numbers happen to be in `score_lines`. In that table the digit 7 occurs only in 67890 and 6667. If someone replaced those two numbers with others that have no 7, the last test would still demand a 7 in the cut font, but the score line test would no longer compare its shape, and nothing would fail. The same could happen to another digit.

The second weakness is the failure message. `first_difference` stops at the first unequal pixel and returns only its position. Someone who reads "first at (100, 210)" under a trace naming a whole text still has to work out which letter lies there, and cannot tell a single stray pixel from a missing glyph or a shifted line.

I fix the first weakness by computing the set of game characters in one place, `game_characters`, and using it twice: the last test compares it with the font's code points, as before, and a new test draws each of its members alone with both fonts. A character that the cut font is required to hold is then also compared, whatever the sample tables contain. The fixed words of the score line and the ten digits move to a small table beside `score_lines`, so that the characters come from data kept together.

I considered asserting that `score_lines` and the intro's texts between them contain every character. That would protect the coverage, but a mismatch would still be reported for a whole text. Drawing single characters solves both problems, because the trace then names the character itself. The whole-text tests stay, since they check what the player actually sees, including the positions that the renderer chooses.

The space needs care. A correct space leaves the picture black, so the guard `has_ink`, which the other picture tests assert, would fail for it. The new test therefore applies the guard to everything except the space. It also means that the pixel comparison says nothing useful about a space: two blank pictures are equal even if the advances differ.

For that reason the new test also compares `al_get_text_width` for each character. If the cut font gave the space a width one pixel larger than the whole font does, both single-character pictures would still be black and equal, but the widths would differ and the test would fail for the character ' '. For other characters the width check catches a wrong advance directly, where a whole text would reveal it only through the shifted characters around it.

Both fonts are loaded without kerning, so a glyph's shape does not depend on its neighbours. The new expectations follow from the existing contract that the cut font draws the game's texts exactly as the whole font does. I draw each character left-aligned at (400, 200), halfway across an 800 by 600 picture, which leaves ample room for one glyph at font size 40. Because the characters are all plain ASCII, one `char` holds each of them and a one-character string is valid text for Allegro.

For the message, I replace `first_difference` with a function that returns a `testing::AssertionResult`, so the comparison and its explanation live together. Equal pixel vectors give success, exactly the condition the tests use now. Otherwise the function builds a picture that is white where the two differ and black elsewhere. It passes that picture to `bounds_of`, which the shared drawing header already offers for finding the box around chosen pixels.

Take two pictures that differ at (100, 210) and (104, 212), where the whole font gives title red and the cut font leaves black. The present message is "first at (100, 210)". The new one says that there are 2 differing pixels, within x 100 to 104 and y 210 to 212, and that the first, at (100, 210), is (225, 0, 0) with the whole font and (0, 0, 0) with the cut one. A small box suggests one damaged glyph, while a box as wide as the text suggests a shift.

The first pixel keeps its meaning. `picture` stores its pixels row by row, so the first marked index, divided by the width, gives the topmost differing row, and the remainder gives the leftmost differing column in that row. That column can lie to the right of the box's left edge, because a lower row may reach further left, so I report the position and the box separately. The function relies on both pictures having the same size, which `draw_off_screen` guarantees, and a comment keeps that condition stated.

The two existing picture tests change only in their last expectation. They keep the `has_ink` assertion and still require the same equality. The last test keeps its exact set comparison, and its check that the whole font holds more than ten times as many code points also stays. That last check matters to the new test as well, because if both pointers held the same cut font, every per-character comparison would pass without proving anything.

The cost is time. Every character adds two full off-screen pictures, each read back pixel by pixel. I accept that, since the set is small and the pictures are ordinary memory bitmaps. A smaller bitmap would need a second version of `draw_off_screen`, which is not worth having for this. What the tests should pin down is that every character in the required set has the same pixels and the same width in both fonts, and that each of them other than the space leaves visible ink.

@@ -37,6 +37,9 @@
     {0, 1}, {150, 2}, {4353, 29}, {67890, 453}, {123456, 824}, {999999, 6667},
 };
 
+// The fixed words of the score line, plus every digit a number can need.
+constexpr const char* score_line_words[] = {"Score : ", "Level : ", "0123456789"};
+
 class cut_font : public picture_test {
   protected:
     // Hides the base class's function of the same name, so the base must be called by hand: it
@@ -57,18 +60,37 @@
     static inline ALLEGRO_FONT* cut = nullptr;
 };
 
-// Where two pictures first differ, for the failure message.
-std::string first_difference(const picture& a, const picture& b) {
-    // Scans row by row, so the pixel named is the leftmost one of the topmost differing row. Both
-    // pictures must have the same size, as those from draw_off_screen do.
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) {
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
+std::string components(pixel px) {
+    return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) +
+           ")";
+}
+
+// Passes when the pictures are equal. Otherwise the failure message tells how many pixels differ,
+// the box that holds them all, and the colours of the first one. `expected` comes from the whole
+// font and `actual` from the cut one.
+testing::AssertionResult same_picture(const picture& expected, const picture& actual) {
+    if (expected.pixels == actual.pixels) {
+        return testing::AssertionSuccess();
     }
-    return "none";
+    // White where the pictures differ, black elsewhere. Both pictures must have the same size, as
+    // those from draw_off_screen do.
+    picture differing = expected;
+    std::transform(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(),
+                   differing.pixels.begin(),
+                   [](pixel e, pixel a) { return e == a ? pixel{0, 0, 0} : pixel{255, 255, 255}; });
+    const auto marked = [](pixel px) { return px.r > 0; };
+    const auto begin = differing.pixels.begin();
+    const auto end = differing.pixels.end();
+    // Pixels are stored row by row, so the first is the leftmost one of the topmost differing row.
+    const int first = static_cast<int>(std::find_if(begin, end, marked) - begin);
+    const int x = first % differing.width;
+    const int y = first / differing.width;
+    const box area = bounds_of(differing, marked, whole(differing));
+    return testing::AssertionFailure()
+           << "differing pixels: " << std::count_if(begin, end, marked) << ", within x "
+           << area.left << " to " << area.right << " and y " << area.top << " to " << area.bottom
+           << "; the first, at (" << x << ", " << y << "), is " << components(expected.at(x, y))
+           << " with the whole font and " << components(actual.at(x, y)) << " with the cut one";
 }
 
 // Guards the comparisons: two blank pictures would also be equal. Testing red alone is enough
@@ -92,6 +114,18 @@
     return found;
 }
 
+// Every character the game can draw, spaces included. The cut font must hold exactly these.
+std::set<int> game_characters() {
+    std::set<int> characters;
+    for (const placed_text& t : intro_texts) {
+        characters.insert(t.text, t.text + std::char_traits<char>::length(t.text));
+    }
+    for (const char* words : score_line_words) {
+        characters.insert(words, words + std::char_traits<char>::length(words));
+    }
+    return characters;
+}
+
 } // namespace
 
 TEST_F(cut_font, IntroTextsComeOutPixelForPixelAsWithTheWholeFont) {
@@ -105,7 +139,7 @@
         const picture whole = draw_with(font);
         const picture cut_down = draw_with(cut);
         ASSERT_TRUE(has_ink(whole));
-        EXPECT_TRUE(whole.pixels == cut_down.pixels) << first_difference(whole, cut_down);
+        EXPECT_TRUE(same_picture(whole, cut_down));
     }
 }
 
@@ -118,20 +152,34 @@
         const picture whole = draw_off_screen([&] { draw_score_line(s, font); });
         const picture cut_down = draw_off_screen([&] { draw_score_line(s, cut); });
         ASSERT_TRUE(has_ink(whole));
-        EXPECT_TRUE(whole.pixels == cut_down.pixels) << first_difference(whole, cut_down);
+        EXPECT_TRUE(same_picture(whole, cut_down));
+    }
+}
+
+// Covers every character whatever the sample texts and scores contain, and names the wrong one.
+TEST_F(cut_font, EachCharacterComesOutAloneAsWithTheWholeFont) {
+    for (const int c : game_characters()) {
+        // The game's characters are all ASCII, so one char holds each of them.
+        const std::string text(1, static_cast<char>(c));
+        SCOPED_TRACE("character '" + text + "'");
+        const auto draw_with = [&](ALLEGRO_FONT* f) {
+            return draw_off_screen([&] {
+                al_draw_text(f, to_colour(title_red), 400, 200, ALLEGRO_ALIGN_LEFT, text.c_str());
+            });
+        };
+        const picture whole = draw_with(font);
+        const picture cut_down = draw_with(cut);
+        // A space leaves no ink, so only the width below can show a wrong one.
+        if (c != ' ') {
+            EXPECT_TRUE(has_ink(whole));
+        }
+        EXPECT_TRUE(same_picture(whole, cut_down));
+        EXPECT_EQ(al_get_text_width(cut, text.c_str()), al_get_text_width(font, text.c_str()));
     }
 }
 
 TEST_F(cut_font, HoldsTheGameCharactersAndNoOthers) {
-    std::set<int> drawn;
-    for (const placed_text& t : intro_texts) {
-        drawn.insert(t.text, t.text + std::char_traits<char>::length(t.text));
-    }
-    // The fixed words of the score line plus every digit a number can need; the intro's
-    // characters, spaces included, are already in the set.
-    for (const char* words : {"Score : ", "Level : ", "0123456789"}) {
-        drawn.insert(words, words + std::char_traits<char>::length(words));
-    }
+    const std::set<int> drawn = game_characters();
     // Set equality fails both on a missing character and on a superfluous one.
     EXPECT_EQ(codepoints_of(cut), drawn);
     // If the cut font were loaded as the whole one too, the picture tests would compare it with
